Our process tests leave several things that process.h promises unchecked. No test here starts a child in a chosen working directory, gives it standard input from a descriptor, keeps it in our own process group, or asks for its status without blocking. If any of these broke, the tests would still pass.

Please cover them: the working directory for captured and detached starts, including the inherited default; standard input from a descriptor, and captured runs ignoring it; killing a child that shares our group; and polling a child before and after its end. The program itself should stay as it is.

The header makes promises about ProcessOptions and ChildProcess that these tests do not pin down. ProcessOptions has a working_directory that is inherited when empty, a stdin_target that can name a descriptor, and an own_process_group flag that can be turned off. ChildProcess has try_wait, which must return without blocking. None of the four is used in this suite, so a regression in any of them would go unnoticed here.

The need is easiest to see with values. Suppose spawn stopped applying working_directory, and a caller asked for /tmp/a. Today the child would start in our own folder and no check here would object. With a check that runs pwd -P and then reads note.txt by its bare name, the expected output is "/tmp/a", a line break and "found here". A child started in the wrong folder prints another path and finds no such file, so the comparison fails.

I keep to the existing approach of running small shell scripts and looking at what they do. The alternative is to inspect the child from outside, for example through /proc, but that would test the kernel's bookkeeping and need extra code. A script that prints its folder or copies its input shows exactly what a real program would experience. The one exception is the process group, where getpgid gives a direct answer.

Two of the tests need a shell that starts in a chosen folder: one captured, one detached. A small helper next to shell, called shell_in, takes the folder and the script and sets working_directory on what shell returns. I prefer this to a third parameter on shell, because a caller would then have to spell out the environment just to reach the folder.

The folder comparison needs some care. The temporary directory may be reached through a symbolic link, in which case the path we hold and the path the child reports differ although they name the same place. I therefore use pwd -P in the script and std::filesystem::canonical on our side, so that both are physical paths. Without that, the test could fail on a machine with an unusual temporary folder for a reason unrelated to spawning.

The inherited default belongs in the same test. I record current_path before the first start, and afterwards run a shell without a working directory and expect it to print that recorded folder. This covers two things at once: an empty option really means our folder, and starting a child elsewhere has not moved this process. A stray chdir on the parent's side would show up here.

For standard input, the test just before the new one covers only the closed default, where cat succeeds with no output. The new test puts "one\ntwo\n" in a file, passes its descriptor as stdin_target, sends standard output to a second file and expects the same bytes there. If the target were ignored, cat would read the null device and the output file would be empty.

The header also says that run_and_capture ignores the stream targets, so the same options can go through it to check that. There is a trap here: the child gets a copy of our descriptor, and the copy shares its file offset with ours. After the first cat the offset is at the end of the file, so a second cat would read nothing even if the target were wrongly honoured. I rewind the descriptor with lseek first, which makes an empty stdout_text meaningful. The output file must also still hold "one\ntwo\n", since a second copy written there would double its contents.

For try_wait, I want the running state to be certain rather than a matter of timing. A script that sleeps briefly could end before the first call on a loaded machine. Instead, the shell reads from a pipe whose write end we hold, so it cannot finish until we close that end. The first try_wait must then return an ok result holding no status. The pipe is created with O_CLOEXEC, so the child does not keep a write end of its own, which would stop it from ever seeing the end of input.

Once the write end is closed, read fails and the script goes on to exit 4. The end is not instantaneous, so the test polls try_wait every 10 ms with a deadline of 5 seconds and then expects "exit status: 4". The deadline turns a broken try_wait into a failed assertion instead of a hang. After that, wait must still give code 4. The process has already been reaped at that point, so the handle has to remember the status, which is presumably what its m_status member is for.

The case without a group of its own is the counterpart of the group kill tested just before it, where the grandchild has to disappear together with the child. With own_process_group set to false, getpgid of the child must equal our getpgrp, and kill must end that child with SIGKILL. A signal sent to the shared group would take the test program down too, so simply reaching the last check shows that this did not happen.

That script has to be exec sleep 30 and not plain sleep 30. Some shells fork for the last command, and since only the shell receives the signal here, the forked sleep would linger in our group for up to 30 seconds. With exec there is a single process, and killing it leaves nothing behind. The suite also checks elsewhere that this process has no children, so each new test must leave its own children reaped, which waiting or dropping the handle takes care of.

For the detached start, the header names die_with_parent and own_process_group as the options that are ignored, so the working directory and the stream targets should apply. The test sends pwd -P into a log file through a descriptor and compares the contents with the canonical folder. We cannot wait for a program that is not our child, so I use process_gone, which polls for up to two seconds, before reading the log. By then the output is complete and the temporary directory can safely be removed.

I leave out the error for a working directory that does not exist. The header promises the system's description of why a program could not run, but it does not say how a bad folder is reported, so an exact text there would be a guess about the implementation. Everything I do assert follows from the header's own wording, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,14 @@
     return options;
 }
 
+// The same shell, started in the given folder instead of this process's own.
+ProcessOptions shell_in(std::filesystem::path const& folder, std::string const& script)
+{
+    auto options = shell(script);
+    options.working_directory = folder;
+    return options;
+}
+
 } // namespace
 
 TEST(ProcessTest, child_gets_exactly_the_given_arguments_and_environment)
@@ -68,6 +76,30 @@
     EXPECT_EQ(output.value().stdout_text, "");
 }
 
+TEST(ProcessTest, standard_input_comes_from_the_given_descriptor)
+{
+    dovoz::testing::TempDir dir;
+    auto input_path = dir.path() / "input.txt";
+    auto output_path = dir.path() / "output.txt";
+    dovoz::testing::write_file(input_path, "one\ntwo\n");
+    UniqueFd input(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd output(::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto options = shell("cat");
+    options.stdin_target = StreamTarget::to_fd(input.get());
+    options.stdout_target = StreamTarget::to_fd(output.get());
+    auto child = ChildProcess::spawn(options).release_value();
+    ASSERT_TRUE(child->wait().is_ok());
+    EXPECT_EQ(dovoz::testing::read_text(output_path), "one\ntwo\n");
+
+    // A captured run ignores both targets. The child shared our file offset, so without the rewind
+    // a second cat would find nothing to read in any case.
+    ASSERT_EQ(::lseek(input.get(), 0, SEEK_SET), 0);
+    auto captured = run_and_capture(options);
+    ASSERT_TRUE(captured.is_ok()) << captured.error_text();
+    EXPECT_EQ(captured.value().stdout_text, "");
+    EXPECT_EQ(dovoz::testing::read_text(output_path), "one\ntwo\n");
+}
+
 TEST(ProcessTest, missing_programs_fail_with_the_system_text)
 {
     ProcessOptions by_path;
@@ -90,6 +122,24 @@
     std::ofstream(not_executable) << "#!/bin/sh\n";
     by_path.executable = not_executable;
     EXPECT_EQ(ChildProcess::spawn(by_path).error_text(), "Permission denied");
+}
+
+TEST(ProcessTest, a_child_starts_in_the_given_working_directory_or_in_ours)
+{
+    dovoz::testing::TempDir dir;
+    dovoz::testing::write_file(dir.path() / "note.txt", "found here");
+    auto own_folder = std::filesystem::canonical(std::filesystem::current_path()).string();
+    // The temporary folder may be reached through a symbolic link, so both sides use the physical
+    // path.
+    auto given = run_and_capture(shell_in(dir.path(), "pwd -P; cat note.txt"));
+    ASSERT_TRUE(given.is_ok()) << given.error_text();
+    EXPECT_EQ(given.value().stdout_text, std::filesystem::canonical(dir.path()).string() + "\nfound here");
+
+    // Our folder was noted before the first start, so this also shows that the start did not move
+    // this process.
+    auto inherited = run_and_capture(shell("pwd -P"));
+    ASSERT_TRUE(inherited.is_ok()) << inherited.error_text();
+    EXPECT_EQ(inherited.value().stdout_text, own_folder + "\n");
 }
 
 TEST(ProcessTest, a_name_is_found_on_the_path_as_a_shell_finds_it)
@@ -148,6 +198,36 @@
     EXPECT_EQ(status.value().to_string(), "signal: 9 (SIGKILL)");
 }
 
+TEST(ProcessTest, try_wait_gives_the_status_only_once_the_child_has_ended)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    UniqueFd read_end(pipe_fds[0]);
+    UniqueFd write_end(pipe_fds[1]);
+    // The shell cannot get past its read while we hold the write end, so it is certainly running
+    // at the first call.
+    auto options = shell("read line; exit 4");
+    options.stdin_target = StreamTarget::to_fd(read_end.get());
+    auto child = ChildProcess::spawn(options).release_value();
+    auto polled = child->try_wait();
+    ASSERT_TRUE(polled.is_ok());
+    EXPECT_FALSE(polled.value().has_value());
+
+    write_end.reset();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (polled.is_ok() && !polled.value().has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        polled = child->try_wait();
+    }
+    ASSERT_TRUE(polled.is_ok());
+    ASSERT_TRUE(polled.value().has_value());
+    EXPECT_EQ(polled.value()->to_string(), "exit status: 4");
+    // The child is already reaped, so this status can come only from the handle.
+    auto status = child->wait();
+    ASSERT_TRUE(status.is_ok());
+    EXPECT_EQ(status.value().code(), 4);
+}
+
 TEST(ProcessTest, stderr_goes_to_the_given_file_and_stdout_is_discarded)
 {
     dovoz::testing::TempDir dir;
@@ -213,6 +293,22 @@
     ASSERT_TRUE(child->wait().is_ok());
     // The grandchild is not ours to wait for, so its end has to be observed from outside.
     EXPECT_TRUE(dovoz::testing::process_gone(grandchild));
+}
+
+TEST(ProcessTest, kill_spares_our_process_group_when_the_child_shares_it)
+{
+    // Only the child itself is signalled here, so exec makes sure that the shell leaves no
+    // separate sleep behind.
+    auto options = shell("exec sleep 30");
+    options.own_process_group = false;
+    auto child = ChildProcess::spawn(options).release_value();
+    EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+
+    // A signal to the shared group would end this test program as well.
+    ASSERT_TRUE(child->kill().is_ok());
+    auto status = child->wait();
+    ASSERT_TRUE(status.is_ok());
+    EXPECT_EQ(status.value().signal(), SIGKILL);
 }
 
 TEST(ProcessTest, dropping_the_handle_kills_and_reaps_the_child)
@@ -310,6 +406,20 @@
     EXPECT_TRUE(dovoz::testing::process_gone(pid));
 }
 
+TEST(ProcessTest, a_detached_program_gets_the_given_folder_and_output)
+{
+    dovoz::testing::TempDir dir;
+    auto log_path = dir.path() / "where.log";
+    UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto options = shell_in(dir.path(), "pwd -P");
+    options.stdout_target = StreamTarget::to_fd(log.get());
+    auto pid = spawn_detached(options);
+    ASSERT_TRUE(pid.is_ok()) << pid.error_text();
+    // It is not ours to wait for, so its end is observed from outside before the log is read.
+    ASSERT_TRUE(dovoz::testing::process_gone(pid.value()));
+    EXPECT_EQ(dovoz::testing::read_text(log_path), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
 TEST(ProcessTest, a_detached_start_that_cannot_run_says_why)
 {
     ProcessOptions missing;
